When a redisplay of the screens or a change of text-drag acceptance meets one failure, it stops there. The remaining screens then keep their old images, and the remaining canvases keep their old drag behaviour, although nothing is wrong with them. One bad screen or canvas should not hold back the others: the operation should carry on and still answer -1 if anything failed. The log should say how many canvases of a screen refused, and should end with one line naming the screens that failed. A range of screens that the station does not have must still be refused outright.

Two operations here walk over several screens, and both give up at the first problem. In redisplay_all_screens the loop returns -1 as soon as screen_group or screen_format_changed fails for a screen. In each_canvas the walk returns -1 when the cells of a screen cannot be gathered, or when visit answers non-zero for a single canvas. Whatever was done before the failure stays done, and whatever comes after it is never tried.

For the redisplay this is the worse half of the problem. remake_shown_views has already run when the loop starts, and the comment there says that the cells take their images from these views. If the loop then stops early, the later screens still show the state from before the views were made again. The image edits and the cursor mode both finish by returning the result of redisplay_all_screens, so a user can move an image and see the new order on one monitor and the old order on the next.

Take a station with three screens, each its own group, where screen_format_changed fails for screen 1. At present screen 0 is shown, a line is logged for screen 1, and the function returns -1 without asking the engine about screen 2. With the new loop screen 0 is shown, the same line is logged for screen 1, screen 2 is shown, and the function returns -1 after a closing line that ends in "failed screens: 1". The caller gets the same answer, but only the screen that really failed is stale.

The drag walk has the same shape at a finer grain. Suppose screens 0 and 1 are asked for, screen 0 has four canvases, and the second one refuses. Today the first canvas has changed, the third and fourth are not visited, and neither is anything on screen 1. Under the new walk the other three canvases of screen 0 and every canvas of screen 1 are visited. The log says "1 of 4 canvases of screen 0 refused", and the result is still -1.

This matters in both directions. When drags start, the series tray ignores the result, so after one refusal a user simply finds that most cells do not take the dragged series. When drags end, an early stop leaves healthy canvases accepting text after the tool that wanted it has finished. Carrying on improves both cases without the callers doing anything different.

I consider rolling back on a refused start, so that -1 would mean that nothing changed. I decide against it for two reasons. A canvas may already have been accepting drags before the call, and ending it would undo somebody else's work. Also, the tray would go from a few working cells to none, which is worse for the user than today. For the end operation a rollback makes no sense at all, because it would switch drags on again. Going on is the one rule that suits start, end and redisplay alike.

Both loops need to remember that something failed, and to say where. I put that into a small class in the anonymous namespace, screen_failures_class, which takes the operation's name, collects the screen numbers as text, and turns them into the final result. Its result is 0 when nothing was added, and otherwise it logs one line and returns -1. A plain flag in each loop would be shorter, but the log would then spread the failures over separate lines, and a reader would have to piece together which screens are affected. Keeping the numbers directly as a std::string avoids a container that would only be joined again, and the log stream already accepts that type.

Each loop adds a screen at most once, so the class does not have to look for duplicates. In the redisplay, a failed screen_group is followed by continue, and only the base of a group reaches the engine. In the drag walk, a failed gather is followed by continue as well, and refusals are counted over the whole screen before the screen is added. I skip a screen whose gather failed instead of visiting whatever cells may have arrived in the list, because a partial list says nothing reliable about that screen.

The log text for refused canvases changes as a consequence. Today it is "a canvas of screen N refused", written once because the walk ends there. If I kept that line inside the inner loop, a screen with many refusing canvases would write the same sentence many times. One line per screen with the refused and asked counts says more and stays short. A cell without a canvas is still skipped, and it does not enter either count, so it remains no failure.

Some things must not move. The range check at the top of each_canvas still returns before any canvas is touched, since a wrong range is the caller's mistake and there is nothing sensible to carry on with. The group rule also stays: if screens 0 and 1 share base 0, the engine is asked once, for screen 0. When that fails, the closing line names screen 0, which stands for its group. When everything succeeds, the return value is 0 and no closing line is written.

One assumption still has to be checked: that the engine tolerates a call for the next group after a failed one. It probably does, since the groups are shown by separate calls and a caller may ask for a redisplay again after a failure anyway. The comments need care too. Those that describe the first failure ending the loop, or a refusal stopping the walk, become false and have to be rewritten. Above start_all_images_to_accept_drag I want a remark that -1 can now come with many canvases accepting drags, so the caller should still end them.

A test should use a fake engine that fails for a middle screen, and check that the later screen is still asked for and that the result is -1. A second test should let one canvas refuse, and check that the canvases after it, on the same screen and on the next one, are visited. It is also worth pinning that a fully successful run returns 0, and that a range beyond the station's screens visits nothing.

@@ -5,6 +5,7 @@
 #include "shell/seam/display_station.h"
 
 #include <set>
+#include <string>
 
 #include "base/norva_log.h"
 #include "display/canvas/canvas_widget_functions.h"
@@ -51,6 +52,28 @@
 
 namespace {
 
+// The screens that failed in an operation which goes on to its remaining
+// screens all the same: they make its result and one closing line.
+class screen_failures_class {
+public:
+    explicit screen_failures_class(const char* operation) : name(operation) {}
+
+    // Called at most once for a screen.
+    void add(int32_t screen) { screens += " " + std::to_string(screen); }
+
+    // 0 when no screen failed; else -1, with a line naming those that did.
+    int result() const {
+        if (screens.empty()) return 0;
+        norva_log_error() << name << ": failed screens:" << screens << norva_log_eol;
+        return -1;
+    }
+
+private:
+    const char* name;
+    // The numbers as the closing line shows them, each after a blank.
+    std::string screens;
+};
+
 // The views order a series' images when they are made, and the cells take
 // their images from the views while each cell's number is the image's place
 // now: after an image moved or went, the shown studies' views are made
@@ -110,23 +133,31 @@
     // views. The name is the caller's, so that log lines point to the operation that asked for the
     // redisplay.
     remake_shown_views(*this, name);
+    screen_failures_class failures(name);
     for (int32_t s = 0; s < get_display_station().screen_count(); ++s) {
         int32_t base = 0, end = 0;
-        if (screen_group(name, s, base, end) != 0) return -1;
+        // A screen whose group is not known cannot be shown, but those after it still can.
+        if (screen_group(name, s, base, end) != 0) {
+            failures.add(s);
+            continue;
+        }
         // Shows each group once, through its base. If screens 0 and 1 both give base 0, the pass
-        // for 0 redisplays the group and the pass for 1 does nothing. The first failure ends the
-        // loop, leaving earlier screens already redisplayed.
+        // for 0 redisplays the group and the pass for 1 does nothing. A failure is noted and the
+        // loop goes on, since the views are made again already and a screen left out would keep
+        // showing the images as they were before.
         if (base == s && e->screen_format_changed(s) != 0) {
             norva_log_error() << name << ": could not show screen " << s << " again" << norva_log_eol;
-            return -1;
-        }
-    }
-    return 0;
+            failures.add(s);
+        }
+    }
+    return failures.result();
 }
 
 namespace {
 
-// Each cell's canvas on the screens first to last into visit.
+// Each cell's canvas on the screens first to last into visit. A canvas that
+// refuses, or a screen whose cells cannot be gathered, does not keep the
+// others from their visit; the result is then -1.
 template <class Visit>
 int each_canvas(image_controller_class& controller, const char* name, int32_t first, int32_t last, Visit visit) {
     // Both ends are inclusive. On a station with two screens, 0 to 1 is accepted, while 0 to 2 and
@@ -136,28 +167,38 @@
                           << norva_log_eol;
         return -1;
     }
+    screen_failures_class failures(name);
     for (int32_t s = first; s <= last; ++s) {
         widget_list cells;
         if (controller.gather_all_widget_images(s, cells, 1) != 0) {
             norva_log_error() << name << ": could not gather the cells of screen " << s << norva_log_eol;
-            return -1;
-        }
+            failures.add(s);
+            continue;
+        }
+        int32_t asked = 0, refused = 0;
         for (const widget_base_ref& cell : cells) {
             auto* image = dynamic_cast<widget_image_class*>(cell.get());
             // A cell without a canvas is skipped and is no failure. A non-zero result from visit
-            // stops the whole walk, and canvases visited before it keep their change, as nothing
+            // is counted and the walk goes on; the other canvases keep their change, as nothing
             // is rolled back.
-            if (image && image->canvas_of() && visit(*image->canvas_of()) != 0) {
-                norva_log_error() << name << ": a canvas of screen " << s << " refused" << norva_log_eol;
-                return -1;
-            }
-        }
-    }
-    return 0;
+            if (!image || !image->canvas_of()) continue;
+            ++asked;
+            if (visit(*image->canvas_of()) != 0) ++refused;
+        }
+        // One line for the screen, however many of its canvases refused.
+        if (refused > 0) {
+            norva_log_error() << name << ": " << refused << " of " << asked << " canvases of screen " << s
+                              << " refused" << norva_log_eol;
+            failures.add(s);
+        }
+    }
+    return failures.result();
 }
 
 }  // namespace
 
+// After a -1 for a refused canvas the others do take drags, so the caller
+// still has to end them over the same screens.
 int image_controller_class::start_all_images_to_accept_drag(int32_t first_screen, int32_t last_screen) {
     return each_canvas(*this, "image_controller_class::start_all_images_to_accept_drag", first_screen, last_screen,
                        [](NTnorvaImageCanvas& canvas) { return canvas.canvas_accept_drag(); });
